A command sent through setHidCommand while the device's output queue is full fails at once, although the queue may have room moments later, so a quick burst can lose commands. It should wait briefly for room before failing. Bad or departed devices should still fail without that wait.

At present setHidCommand copies the caller's bytes, calls the manager once and turns any non-zero result into VORMEL_FAILED. The manager returns kNothing both for a bad slot and for a full output queue. The first case does not resolve itself, but the second does as soon as the device's writer has sent something. A caller that sends several commands in a row therefore gets the same failure for a momentarily full queue as for a wrong index, and has to guess whether trying again makes sense.

I keep the first call as it is and act only when it returns kNothing. panelAt then separates the two cases, because it gives 0 for an empty or bad slot. For a non-zero panel, the command is offered again every 2 ms until it is accepted, a different result comes back or 20 ms have passed. I use a deadline instead of a retry count because a short sleep can last much longer than requested on some systems, and a count would multiply that overrun. Returning a separate code for a full queue would also help, but it would change a result that callers already handle.

The panel is compared again after each pause, so that a command is not retried on a panel that has since taken over the slot. A swap between that comparison and the send remains possible, but the window is very small. kDeviceFailed is not retried. The wait runs on the calling thread, and for a forwarded request that is probably the owner's server thread, so the limit has to stay short. Another thread's command may also enter the queue during the pause.

Suppose slot 3 holds a panel whose queue is full and gains room after 5 ms. Today the result is VORMEL_FAILED; with the wait, a later attempt returns VORMEL_OK. An empty slot 9 gives VORMEL_FAILED without a pause in both versions. Tests should pin down both cases, and also that a queue which stays full still ends in VORMEL_FAILED.

@@ -7,10 +7,17 @@
 #include "hidlib/calls/InfoCalls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace axo::local {
 
 namespace {
+
+// How long a command waits for room in a full output queue, and the pause between two attempts.
+// Kept short: the wait holds up the calling thread.
+constexpr std::chrono::milliseconds kQueueFullWait{20};
+constexpr std::chrono::milliseconds kQueueFullPause{2};
 
 // Takes one record from the device into the caller's buffer: 0; -100 for
 // every failure of the manager (nothing queued, bad device, device gone).
@@ -43,7 +50,19 @@
     HidCommand bytes;
     // Reads exactly kHidCommandSize bytes, so the caller's buffer must hold at least that many.
     std::copy_n(command, kHidCommandSize, bytes.bytes.begin());
-    return manager->setHidCommand(device, bytes) == 0 ? VORMEL_OK : VORMEL_FAILED;
+    int result = manager->setHidCommand(device, bytes);
+    if (result == HidIOMgr::kNothing) {
+        // A bad slot or a full queue. Only a full queue can clear, so the command is offered again
+        // just while the same panel is in the slot; a bad or empty slot has panel 0.
+        const std::uint64_t panel = manager->panelAt(device);
+        const auto deadline = std::chrono::steady_clock::now() + kQueueFullWait;
+        while (panel != 0 && result == HidIOMgr::kNothing && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kQueueFullPause);
+            if (manager->panelAt(device) != panel) break;
+            result = manager->setHidCommand(device, bytes);
+        }
+    }
+    return result == 0 ? VORMEL_OK : VORMEL_FAILED;
 }
 
 int getJoystick(VormelLibrary& library, int device, std::uint8_t* record) {
